The StretchedPicture tests change the box size or the zoom before every draw, so they never check a repaint from the copy that the class keeps. They also never move a box without resizing it, or paint two boxes of one size, as a list of rows would. Stray painting is looked for at a single pixel only. Please cover an unchanged repaint, a moved box of the same size and two equal boxes in one paint. Please also check the whole image for painting outside the box, with one device pixel allowed for rounding, and for an empty box.

StretchedPicture exists to avoid resampling on every paint. Its header says that the stretched picture is kept for the last box size and device scale and then copied pixel for pixel. The interesting path is therefore the second paint, when neither size nor scale has changed. I want the tests to reach that path, and at the moment they probably do not.

The case list shows why. It goes from {10, 5, 217, 46} at zoom 1.0 to the same box at 1.5, then to {3, 2, 230, 40} at 1.0, and back to the first box at 1.0. Each entry differs from the one before it in zoom or in box size, and the loop calls glass.draw once per entry. Under the rule in the header, each of those draws has to make a new copy. A fault that only appears when an existing copy is reused would pass unnoticed.

The simplest remedy is to draw each case a second time with the same glass, box and zoom. I compare the second result with kept and expect a mean difference of exactly 0.0. The limit of 6 makes sense against direct, because that picture is drawn by another route. Two paints from the same object with the same arguments have no such excuse, and if the copy is what both paints put on screen, they should agree on every channel.

Position needs its own case. Only width, height and device scale decide whether the copy is still good, so a box that moves without resizing should reuse it at the new place. I append {17, 9, 217, 46} at zoom 1.0 directly after {10, 5, 217, 46} at the same zoom. An implementation that remembered the old position would paint at x = 10 instead of 17, and the comparison with direct and the check outside the box could both reveal it. The offset is in whole pixels at zoom 1.0, so it brings in no new rounding question.

The check for painting outside the box is also thin, since it reads the pixel at (1, 1) and nothing else. Take the box {10, 5, 217, 46} at zoom 1.0 and suppose that one stray opaque pixel lands at (5, 30). The present check still sees alpha 0 at (1, 1) and passes. The mean hardly moves either: one pixel adds at most 255 divided by the pixel count, and the box alone has 9982 pixels, so that is less than 0.03 against a limit of 6. With paintedOutside the same image gives 1 where 0 is expected, and the test fails.

The allowed area needs care at zoom 1.5. There the box {10, 5, 217, 46} runs from 15 to 340.5 horizontally and from 7.5 to 76.5 vertically, so its edges do not all fall on device pixels. I take the smallest integer rectangle that contains it and expand that by one pixel, which gives 14 to 342 and 6 to 78. That leaves room for rounding both the position and the size of the copy. The pixel at (1, 1) lies outside the allowed area in every case, including {3, 2, 230, 40}, whose allowed area starts at (2, 1), so the old check is still fully contained in the new one.

The header names a list row as one use of the class, so I also want two boxes of the same size within a single paint. The boxes are 230 by 22, at y = 3 and y = 33, drawn by one StretchedPicture at zoom 1.0. Clipping the image to each box and comparing the two parts should give exactly 0.0. Two blank rows would satisfy that as well, so I also require a painted pixel in the upper row. The eight pixel rows from y = 25 to y = 32 lie between the boxes and must stay transparent.

The same helper improves the empty-box test. Today that test reads only the pixel at (5, 20), so anything painted elsewhere would escape it. Passing an empty rectangle as the area makes paintedOutside count every painted pixel in the image, which is what drawing nothing means. I keep the zero-width box {5, 5, 0, 40} as the input.

I considered lowering the limit of 6, but that would be a guess about how closely the two resampling routes agree, and it would still not reach the reuse path. Asking the class whether it rebuilt its copy is no better, because width, height and deviceScale are private and the tests should judge the picture that comes out. The comment at the top of the file explains the case list, so it has to mention the moved box and the second paint too.

@@ -4,7 +4,9 @@
  * resampling. Both are rendered into transparent images at a zoom applied as a graphics transform,
  * then compared by mean channel difference against a limit of 6 out of 255. The case list returns
  * to the first box and zoom after other sizes, so any copy kept from an earlier size would show up
- * as a difference.
+ * as a difference. The list ends with that box moved but not resized, and each case is painted twice,
+ * so the kept copy is also used again without being made anew. Two boxes of one size in a single paint
+ * are checked separately.
  */
 #include "StatusWidgetHarness.h"
 
@@ -39,6 +41,18 @@
     // both images must be the same size, which render guarantees when the zoom matches.
     return sum / (4.0 * a.getWidth() * a.getHeight());
 }
+
+// Number of pixels outside area (in pixels of the image) that are not fully transparent. An empty area
+// counts every painted pixel.
+int paintedOutside(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int painted = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!area.contains(x, y) && image.getPixelAt(x, y).getAlpha() != 0)
+                ++painted;
+    return painted;
+}
 } // namespace
 
 // The kept copy looks like the picture drawn straight into the box, at both zooms and after the box
@@ -52,7 +66,8 @@
          std::vector<std::pair<float, juce::Rectangle<int>>>{{1.0f, {10, 5, 217, 46}},
                                                              {1.5f, {10, 5, 217, 46}},
                                                              {1.0f, {3, 2, 230, 40}},
-                                                             {1.0f, {10, 5, 217, 46}}})
+                                                             {1.0f, {10, 5, 217, 46}},
+                                                             {1.0f, {17, 9, 217, 46}}})
     {
         const auto kept = render(zoom, [&](juce::Graphics& g) { glass.draw(g, box); });
         const auto direct = render(zoom,
@@ -62,8 +77,12 @@
                                        store->drawPicture(g, vantle::PictureId::display, box.toFloat());
                                    });
         EXPECT_LT(meanDifference(kept, direct), 6.0) << "zoom " << zoom << " box " << box.toString();
-        // Nothing outside the box.
-        EXPECT_EQ(kept.getPixelAt(1, 1).getAlpha(), 0);
+        // The same box at the same zoom once more: the kept copy gives the very same pixels.
+        const auto repainted = render(zoom, [&](juce::Graphics& g) { glass.draw(g, box); });
+        EXPECT_EQ(meanDifference(repainted, kept), 0.0) << "zoom " << zoom << " box " << box.toString();
+        // Nothing outside the box, with one device pixel allowed for rounding at its edges.
+        const auto allowed = (box.toFloat() * zoom).getSmallestIntegerContainer().expanded(1);
+        EXPECT_EQ(paintedOutside(kept, allowed), 0) << "zoom " << zoom << " box " << box.toString();
         const auto inside = kept.getPixelAt(juce::roundToInt((box.getX() + 20) * zoom),
                                             juce::roundToInt((box.getCentreY()) * zoom));
         EXPECT_EQ(inside.getAlpha(), 255);
@@ -73,7 +92,26 @@
 TEST(StretchedPicture, AnEmptyBoxDrawsNothing)
 {
     StretchedPicture glass(vantle::PictureId::display);
-    // A zero-width box must leave even a pixel within its vertical span untouched.
+    // A zero-width box must leave the whole image untouched, its vertical span included.
     const auto image = render(1.0f, [&](juce::Graphics& g) { glass.draw(g, {5, 5, 0, 40}); });
-    EXPECT_EQ(image.getPixelAt(5, 20).getAlpha(), 0);
+    EXPECT_EQ(paintedOutside(image, {}), 0);
 }
+
+// Two boxes of one size in a single paint, like the rows of a list, get the same picture.
+TEST(StretchedPicture, BoxesOfOneSizeLookTheSame)
+{
+    StretchedPicture row(vantle::PictureId::display);
+    const juce::Rectangle<int> upper(4, 3, 230, 22), lower(4, 33, 230, 22);
+    const auto image = render(1.0f,
+                              [&](juce::Graphics& g)
+                              {
+                                  row.draw(g, upper);
+                                  row.draw(g, lower);
+                              });
+    EXPECT_EQ(meanDifference(image.getClippedImage(upper), image.getClippedImage(lower)), 0.0);
+    // Two blank rows would be equal too.
+    EXPECT_GT(image.getPixelAt(upper.getX() + 20, upper.getCentreY()).getAlpha(), 0);
+    // The gap between the rows stays empty.
+    const juce::Rectangle<int> gap(0, 25, 240, 8);
+    EXPECT_EQ(paintedOutside(image.getClippedImage(gap), {}), 0);
+}
